Screenshots show the wrong part of the window when the display has a device pixel ratio other than 1, or when the viewer item does not sit at the window's top-left corner. The saved picture should show exactly the requested part of the item, at the display's full resolution.

The screenshot code grabs the whole window with grabWindow() and then cuts the result with grab.copy(rect). The two use different coordinates. The rectangle comes from viewertext::screenshotRect, which works in the item's own logical pixels, starting at the item's (0, 0). The grabbed image starts at the window's corner and is in device pixels, which is also what QImage::copy() expects. The two only agree when the device pixel ratio is 1 and the item sits unscaled at the window's origin.

Take a ratio of 2, an item at the origin and a rectangle at (100, 50) of size 200 by 100. Today copy() takes exactly those numbers as device pixels, so the file shows the logical area at (50, 25) of size 100 by 50. With the conversion it copies (200, 100) with size 400 by 200, which is the requested area. With ratio 1 and an item 40 pixels below the window's top, a request starting at (0, 0) now begins 40 rows too high; it will begin at row 40. At ratio 1 with the item at the origin, the numbers stay the same.

I convert the rectangle rather than scale the grabbed image down, because scaling down would throw away the detail that the display really drew. mapRectToScene() covers the item's position and any scaling of its parents, and effectiveDevicePixelRatio() gives the window's ratio. I round the edges with toRect() instead of using toAlignedRect(), because a tiny floating-point error at a fractional ratio could otherwise add a row or column. The visible consequence for callers is that files from high-density displays have more pixels than the logical size requested.

An empty rectangle needs care, since copy() treats a null rectangle as a request for the whole image. The emptiness check therefore has to look at the converted rectangle, which could also round to nothing if the item is scaled far down. A test should place the item at an offset and check a pixel colour and the size of the saved file, and do the same at ratio 2 if the test platform can set one.

@@ -44,6 +44,17 @@
 
 // Radians times this give degrees: pi / 2 becomes 90.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Turns a rectangle in the item's own pixels into the device pixels of the window's grabbed
+// picture. At a device pixel ratio of 2, x = 100 of an item at the window's left edge becomes 200.
+QRect grabbedPixels(const QQuickItem& item, const QQuickWindow& window, const QRect& rect) {
+  if (rect.isEmpty())
+    return QRect();
+  const QRectF scene = item.mapRectToScene(QRectF(rect));
+  const double ratio = window.effectiveDevicePixelRatio();
+  // Rounded rather than widened, so that a rounding error of the product adds no row or column.
+  return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toRect();
+}
 
 } // namespace
 
@@ -272,7 +283,10 @@
   const QImage grab = view->grabWindow();
   rendersync::waited();
   setStackViewProperty("visible", true);
-  const QImage part = rect.isEmpty() ? QImage() : grab.copy(rect);
+  // The picture covers the whole window in device pixels, so the item's rectangle is converted
+  // first. An empty one must not reach copy(), which takes a null rectangle for the whole picture.
+  const QRect pixels = grabbedPixels(m_item, *view, rect);
+  const QImage part = pixels.isEmpty() ? QImage() : grab.copy(pixels);
   const QString file = filePath.toLocalFile();
   // A failed grab is a null image, whose copy is null too, so it ends here as not saved. QImage
   // picks the format from the file name's suffix.
